Make names inside packed folders as safe to unpack as the top-level ones. Today only top-level names are kept unique when letter case is ignored. A folder holding both "Raport.txt" and "raport.txt" is packed with both names as they are, and the two collide when unpacked on a file system that ignores case. Names that are not valid Unicode can even come out identical. Colliding files and sub-folders should get a number the way top-level items do, without taking a name another packed item there already has, and a folder's entries should stay in name order. Names that extraction refuses must still be reported.

The collector already knows about this hazard, but handles it in one place only. The comment on `unique_top_level_name` says that names stay unique with letter case ignored because the archive will be unpacked onto file systems that ignore it. `collect_item` applies that to each selected item. Inside a folder, `walk_folder` builds the archive name as the folder's name, a slash and the item's text, and checks nothing against the item's siblings.

On a case-sensitive file system, a selected folder `dane` can hold `Raport.txt` and `raport.txt`. The present lines give `dane/Raport.txt` and `dane/raport.txt`. Unpacked where case is ignored, both entries name the same file, so one probably overwrites the other or the unpacking stops. With two sub-folders that differ only in case, the contents would probably be merged.

There is a second way to collide that has nothing to do with case. The text of an item comes from `name_text`, which puts U+FFFD in place of anything that starts no valid character. Two native files named by the single bytes 0xFE and 0xFF therefore both read as one U+FFFD, and the present lines give them exactly the same archive name. A comparison that only looks for case differences in the disk names would miss this, so I compare the texts that go into the archive.

The numbering rule exists already: try the name, then `numbered_name` with 2, 3 and so on until the lower-cased candidate is free. It depends only on a set of taken names, so nothing in it is specific to the top level. I rename it to `unique_name`, widen its comment, and use it with a fresh set for each folder. Names in different folders cannot collide with each other, so one set for the whole archive would number files for no reason.

Calling that helper on each child as it comes is not quite enough. Take the items `A`, `a` and `a (2)`. In a single pass `a` would become `a (2)`, and the real `a (2)` would then be pushed to `a (2) (2)`, although nothing on disk collided with it. I prefer two passes: the first lets the first holder of each lower-cased name keep it, and the second numbers only the items that came too late. That gives `A`, `a (2)` and `a (3)`, so the item that was really called `a (2)` keeps its name.

Two passes need the whole set of packed siblings before any entry is made, and this is why the filtering moves out of the `walk_folder` loop into a helper, `items_to_pack`. It makes the same checks in the same order: excluded paths are dropped silently, while links and special items are dropped with their notes. Since this happens before the names are claimed, a skipped link called `A` does not force a number onto a real file called `a`. The skip notes still come in sorted order within the folder, because the helper goes through the output of `sorted_items`.

Numbering can disturb the archive order, which goes by the bytes of the UTF-8 names. In the three-item example `a` sorts before `a (2)`, but once it has become `a (3)` it belongs after it. So I sort again after numbering, and only when something was numbered. `walk_folder` collects sub-folders from that same list, so their contents follow the order of the final names too.

The choice of which item gets the number should not depend on how the system happens to list the folder. For names that differ in case the byte order settles it: `Raport.txt` comes before `raport.txt` and keeps its name. For names that read alike, the present `stable_sort` keeps the listing order, which is whatever the system gives. I add the native file name as a tie-break, so the byte 0xFE name keeps the bare U+FFFD and the 0xFF name gets ` (2)` after it. The native names within one folder are distinct, so a plain `std::sort` is enough.

One trap lies in the name rules. A file called `con` is refused because it names a Windows device, but `con (2)` would pass. If a folder held both `CON` and `con`, numbering the second would hide it from the refusal, and the user would learn about it only after renaming the first and packing again. I therefore leave a colliding name alone when `is_safe_name_piece` rejects it. Both names then go on to `check_entry_names` as they are and are listed together. No archive comes out of that run, so the remaining collision does no harm.

Only the archive name changes. `source` is still built from `item.name`, the name on disk, so the right file is read whatever number its entry carries. A numbered sub-folder passes its new name on through `PendingFolder`, so its children are placed under `dane (2)` and not under `dane`. A folder without collisions gets the same names in the same order as today, at the cost of one lower-cased copy of each name in a set that lives as long as the call.

I do not report the numbering in `skipped`. That list describes items left out of the archive, and a numbered item is not left out; a note there would tell the user that a file is missing when it is packed. Top-level items are numbered without a note as well, so the behaviour is the same at both levels.

The tests should run on a case-sensitive file system and pin down the two-name case as `dane/Raport.txt` followed by `dane/raport (2).txt`, with each entry's source pointing at its own file. Further cases are the trio with a real `a (2)`, two sub-folders that differ in case with a file in each, and two undecodable native names. A folder with `CON` and `con` should be refused with both paths in the message, and a link beside a real file whose name differs only in case should leave that file's name unchanged.

@@ -24,15 +24,23 @@
     "Tych nazw nie da sie zapisac w systemie Windows, a archiwum z nimi nie daloby sie rozpakowac. "
     "Zmien nazwy i spakuj ponownie:";
 
+// A listed item with its name in the archive folder that holds it: the name on disk as text, with
+// a number when that would collide with another item there.
+struct NamedItem {
+  std::string name;
+  ListedItem item;
+};
+
 // A folder still to be listed, with the archive name it has.
 struct PendingFolder {
   std::filesystem::path path;
   std::string name;
 };
 
-// Top-level names stay unique when letter case is ignored, as the archive will be unpacked onto
-// file systems that ignore it.
-std::string unique_top_level_name(const std::string& name, std::set<std::string>& taken) {
+// The names within one folder of the archive, or at its top level, stay unique when letter case is
+// ignored, as the archive will be unpacked onto file systems that ignore it. `taken` holds the
+// lower-cased names already given there.
+std::string unique_name(const std::string& name, std::set<std::string>& taken) {
   std::string candidate = name;
   for (std::uint32_t n = 2; taken.contains(unicode_lower(candidate)); ++n) candidate = numbered_name(name, n);
   taken.insert(unicode_lower(candidate));
@@ -51,13 +59,56 @@
   return same_path_text(path, exclusions.target) || same_path_text(path, exclusions.temporary);
 }
 
-// The folder's items in archive order: by the bytes of their UTF-8 names, so "B" before "a".
-std::vector<std::pair<std::string, ListedItem>> sorted_items(std::vector<ListedItem> items) {
-  std::vector<std::pair<std::string, ListedItem>> named;
+// Archive order: by the bytes of the UTF-8 names, so "B" before "a". Names that read alike, not
+// being valid Unicode, go by their form on disk, so that the system's listing order never matters.
+bool in_archive_order(const NamedItem& a, const NamedItem& b) {
+  if (a.name != b.name) return a.name < b.name;
+  return a.item.name.native() < b.item.name.native();
+}
+
+// The folder's items in archive order, not yet numbered.
+std::vector<NamedItem> sorted_items(std::vector<ListedItem> items) {
+  std::vector<NamedItem> named;
   named.reserve(items.size());
-  for (ListedItem& item : items) named.emplace_back(name_text(item.name), std::move(item));
-  std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (ListedItem& item : items) named.push_back({name_text(item.name), std::move(item)});
+  std::sort(named.begin(), named.end(), in_archive_order);
   return named;
+}
+
+// The items of a listed folder that go into the archive, in archive order. Links and special items
+// are left out with a note, the excluded paths without one.
+std::vector<NamedItem> items_to_pack(const std::filesystem::path& folder, std::vector<ListedItem> items,
+                                     const PackExclusions& exclusions, std::vector<std::string>& skipped) {
+  std::vector<NamedItem> kept;
+  for (NamedItem& named : sorted_items(std::move(items))) {
+    const std::filesystem::path full = folder / named.item.name;
+    if (is_excluded(full, exclusions)) continue;
+    if (named.item.metadata.is_name_surrogate()) {
+      skipped.push_back(note(full, kInnerLinkNote));
+      continue;
+    }
+    if (named.item.metadata.special) {
+      skipped.push_back(note(full, kSpecialItemNote));
+      continue;
+    }
+    kept.push_back(std::move(named));
+  }
+  return kept;
+}
+
+// Of one folder's names that are equal without letter case the first stays and the later ones get
+// a number, never a name that another item has on disk. A name that extraction refuses is left as
+// it is, since its numbered form could pass and hide it from check_entry_names.
+void number_colliding_names(std::vector<NamedItem>& items) {
+  std::set<std::string> taken;
+  std::vector<NamedItem*> colliding;
+  for (NamedItem& named : items) {
+    const bool first = taken.insert(unicode_lower(named.name)).second;
+    if (!first && is_safe_name_piece(named.name)) colliding.push_back(&named);
+  }
+  if (colliding.empty()) return;
+  for (NamedItem* named : colliding) named->name = unique_name(named->name, taken);
+  std::sort(items.begin(), items.end(), in_archive_order);
 }
 
 // Depth first with an explicit stack, so deep trees do not grow the call stack: each folder's
@@ -75,17 +126,10 @@
       continue;
     }
     std::vector<PendingFolder> subfolders;
-    for (auto& [text, item] : sorted_items(std::move(*listed))) {
+    std::vector<NamedItem> kept = items_to_pack(folder.path, std::move(*listed), exclusions, skipped);
+    number_colliding_names(kept);
+    for (const auto& [text, item] : kept) {
       std::filesystem::path full = folder.path / item.name;
-      if (is_excluded(full, exclusions)) continue;
-      if (item.metadata.is_name_surrogate()) {
-        skipped.push_back(note(full, kInnerLinkNote));
-        continue;
-      }
-      if (item.metadata.special) {
-        skipped.push_back(note(full, kSpecialItemNote));
-        continue;
-      }
       std::string name = folder.name + "/" + text;
       if (item.metadata.is_folder()) subfolders.push_back({full, name});
       entries.push_back(entry_of(std::move(full), std::move(name), item.metadata));
@@ -113,7 +157,7 @@
     skipped.push_back(note(*absolute, kSpecialItemNote));
     return {};
   }
-  std::string name = unique_top_level_name(top_level_name(*absolute), taken);
+  std::string name = unique_name(top_level_name(*absolute), taken);
   entries.push_back(entry_of(*absolute, name, *metadata));
   if (metadata->is_folder()) walk_folder({std::move(*absolute), std::move(name)}, exclusions, entries, skipped);
   return {};
